The canopy flight tests judge a shown canopy by direction alone: its centre must lie along the chute axis. A canopy drawn too small, or slid along that axis away from the riser point, passes as correct. The resumed-flight test also accepts whichever chute mesh it finds, so the brake-chute scenario could come up under the main canopy unnoticed. Wherever these tests check a canopy's direction, they should also check that it keeps the size and distance from the riser point that its mesh file gives it. Each resumed scenario should have to show its own chute.

The three tests share one idea of a correctly shown canopy. `shownAxis` takes the vector from the mesh's origin, which is the riser point, to the centre of the canopy group in the visual's own geometry, and `angleBetween_deg` compares it with the slot's offset. If the angle is at most `poseTolerance_deg`, which is 0.5, the test passes. The vector's length is never looked at, because `angleBetween_deg` makes both vectors unit before comparing them.

That leaves a real gap. Suppose a canopy's centre ends up at (0, 3, 4) in the visual and the chute axis points along (0, 3, 4) too. The angle is 0 and the check passes. If the canopy is drawn at half size about the riser point, its centre is at (0, 1.5, 2). The angle is still 0 and the check still passes, although every part of the canopy sits at half its proper distance. Sliding the whole canopy along the axis gives the same false pass.

The intended motion is simple to state: the capsule turns the canopy about the riser point, and the mesh's origin is that point. Such a turn leaves the distance of every vertex from the origin unchanged. The mesh as read from its file stays reachable through the slot's `mesh->data`, while the visual keeps its own turned copy, so the reference the tests need is already at hand and no dimension has to be written into them.

I therefore compare the two canopy groups vertex by vertex and keep the largest absolute change in distance from the origin. For the half-size example, take a vertex at the position (0, 3, 4) in the file: its distance goes from 5 m to 2.5 m, so the largest change is at least 2.5 m and the test fails. For a proper turn the result is only floating-point rounding. I report a single maximum rather than one expectation per vertex, because a misplaced canopy would otherwise produce a failure for each of its vertices.

Comparing only the centre's distance would be shorter, but it is weaker. A canopy squashed about its own centre keeps that centre where it belongs and would still pass. The vertex comparison catches that as well, and it needs no extra data. It does not replace the angle check, since a canopy left in its file's pose has every distance right and only the direction wrong. The two checks belong together, and the 0.5 degree limit stays as it is.

For the length tolerance I choose 0.01 m. It is far above the rounding of a rotation in doubles, and small enough that a visible change of size or a visible slide would exceed it. I put it next to `poseTolerance_deg`, with its unit in the name like the other constants there.

The vertex comparison is only valid if both groups hold the same vertices in the same order. The visual's copy starts as the file's geometry and a transform only moves vertices, so this should always hold. Even so, I assert equal vertex counts before the loop, because a mismatch would otherwise read past the end of a vector. I also assert that the visual exists and that its copy is of the mesh in the slot, so that a visual holding some other mesh is reported as exactly that.

There is an awkward case in `canopyCentre` as well. When a mesh has no group labelled `meshes::canopyLabel`, it returns (0, 0, 0). `unit` then multiplies zero by infinity, the angle becomes NaN, and `EXPECT_LE` fails with a message that says nothing about a missing group. The new comparison needs the group itself in any case, so I separate finding the group from averaging its vertices. A missing group then fails at a named assertion, and the centre calculation is otherwise the same.

The resumed-flight test has its own weakness. It takes `std::max(slotOf(brakeMesh), slotOf(mainMesh))`, and `slotOf` gives -1 for a mesh that is not shown. If `BrakeChute.scn` came up with no brake canopy and the main canopy in slot 1, the maximum would be 1 and `ASSERT_GE(slot, 0)` would pass. The axis would then be checked on the wrong chute. If both were shown, only the one in the higher slot would be examined.

I pair each scenario with the mesh it should show and ask `slotOf` for that one. In the same example the slot is now -1 and the assertion fails, under a trace that names the scenario. The scenario names say which chute each was saved under, so the pairing is probably what the scenarios already deliver. I do not add a check that the other canopy is absent, because whether the two meshes can overlap for a time is the capsule's business and these lines do not settle it.

All the pose checks go into one fixture function that takes the slot, and the three tests call it where they compared angles before. Repeating the assertions in each test would let them drift apart. The function uses fatal assertions internally, which only return from the function itself. That is harmless here, since nothing follows the call within a loop pass. The flights, the scenarios and the moments at which the canopy is examined stay the same.

What the tests should pin down is then complete for a rigid turn: the right mesh, the same distances from the riser point as in the file, and the centre on the chute axis. It applies on first deployment, on resuming under a chute, and on a visual made anew. The suspension lines are left out. They are probably turned together with the canopy, but that would have to be confirmed in the capsule's code before a test demands it. The description at the top of the file gains a sentence on the distances, so that it still says what is being checked.

@@ -2,7 +2,8 @@
 // `nerova-sim fly --visual` flies: every vessel gets its visual once the scenario is loaded.
 // The axis of a canopy is read from the host's turned copy: from the riser point (the mesh's
 // origin) to the centre of its canopy group; the chute axis runs from the centre of gravity
-// through the riser point (the slot's offset).
+// through the riser point (the slot's offset). The capsule only turns a canopy about its riser
+// point, so each of its vertices must also stay as far from that point as the mesh file puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,23 +23,49 @@
 
 constexpr double step_s = 0.01;
 constexpr double poseTolerance_deg = 0.5;
+constexpr double lengthTolerance_m = 0.01;
 constexpr long maxSteps = 3600 / step_s;
 constexpr char brakeMesh[] = "Nerova\\BrakeShute";
 constexpr char mainMesh[] = "Nerova\\MainShute";
+
+// A scenario saved under a chute, and the mesh of that chute.
+struct ResumedFlight {
+  const char* scenario;
+  const char* mesh;
+};
+constexpr ResumedFlight resumedFlights[] = {
+    {"Scenarios/Nerova/BrakeChute.scn", brakeMesh},
+    {"Scenarios/Nerova/MainChute.scn", mainMesh},
+};
 
 double angleBetween_deg(const VECTOR3& a, const VECTOR3& b) {
   const double c = dotp(unit(a), unit(b));
   return std::acos(std::clamp(c, -1.0, 1.0)) * 180 / std::numbers::pi;
 }
 
-VECTOR3 canopyCentre(const sim::MeshData& mesh) {
+// The canopy group of a mesh, or null when it has none.
+const sim::MeshGroup* canopyOf(const sim::MeshData& mesh) {
   for (const sim::MeshGroup& group : mesh.groups) {
-    if (group.label != meshes::canopyLabel) continue;
-    VECTOR3 sum{0, 0, 0};
-    for (const sim::MeshVertex& v : group.vertices) sum = sum + v.pos;
-    return sum * (1.0 / static_cast<double>(group.vertices.size()));
+    if (group.label == meshes::canopyLabel) return &group;
   }
-  return {0, 0, 0};
+  return nullptr;
+}
+
+VECTOR3 canopyCentre(const sim::MeshGroup& canopy) {
+  VECTOR3 sum{0, 0, 0};
+  for (const sim::MeshVertex& v : canopy.vertices) sum = sum + v.pos;
+  return sum * (1.0 / static_cast<double>(canopy.vertices.size()));
+}
+
+// The largest change of a vertex's distance from the riser point, m, between the canopy in its
+// file and the canopy as shown. Both must hold the same number of vertices.
+double largestStretch_m(const sim::MeshGroup& inFile, const sim::MeshGroup& shown) {
+  double largest = 0;
+  for (std::size_t i = 0; i < inFile.vertices.size(); ++i) {
+    const double change = length(shown.vertices[i].pos) - length(inFile.vertices[i].pos);
+    largest = std::max(largest, std::abs(change));
+  }
+  return largest;
 }
 
 class CanopyInFlight : public ::testing::Test {
@@ -70,12 +97,21 @@
     step();
     return slotOf(name);
   }
-  // The canopy's axis in the capsule's own visual, vessel frame, and the chute axis.
-  VECTOR3 shownAxis(int slot) const {
-    return canopyCentre(capsule->visual->meshes[static_cast<std::size_t>(slot)].geometry);
-  }
-  VECTOR3 chuteAxis(int slot) const {
-    return capsule->meshes[static_cast<std::size_t>(slot)].offset;
+  // Expects the capsule's own visual to show the slot's canopy as its file holds it, turned
+  // about the riser point so that its axis lies along the chute axis.
+  void expectCanopyOnItsAxis(int slot) const {
+    const auto index = static_cast<std::size_t>(slot);
+    const sim::MeshSlot& meshSlot = capsule->meshes[index];
+    ASSERT_NE(capsule->visual, nullptr);
+    const sim::MeshCopy& copy = capsule->visual->meshes[index];
+    ASSERT_EQ(copy.mesh, meshSlot.mesh) << "the visual shows the slot's mesh";
+    const sim::MeshGroup* inFile = canopyOf(meshSlot.mesh->data);
+    const sim::MeshGroup* shown = canopyOf(copy.geometry);
+    ASSERT_NE(inFile, nullptr) << "the mesh file has a canopy group";
+    ASSERT_NE(shown, nullptr) << "the visual's copy has a canopy group";
+    ASSERT_EQ(shown->vertices.size(), inFile->vertices.size());
+    EXPECT_LE(angleBetween_deg(canopyCentre(*shown), meshSlot.offset), poseTolerance_deg);
+    EXPECT_LE(largestStretch_m(*inFile, *shown), lengthTolerance_m);
   }
 
   std::unique_ptr<sim::Simulation> simulation =
@@ -89,7 +125,7 @@
     SCOPED_TRACE(name);
     const int slot = flyUntilOut(name);
     ASSERT_GE(slot, 0);
-    EXPECT_LE(angleBetween_deg(shownAxis(slot), chuteAxis(slot)), poseTolerance_deg);
+    expectCanopyOnItsAxis(slot);
   }
 }
 
@@ -97,15 +133,14 @@
 // the resumed flight shows the mesh it adds afresh in its file's pose: the capsule's first
 // step turns it fully, as in the uninterrupted flight.
 TEST_F(CanopyInFlight, ResumedUnderAChuteTheCanopyLiesAlongItsChuteAxis) {
-  for (const char* scenario :
-       {"Scenarios/Nerova/BrakeChute.scn", "Scenarios/Nerova/MainChute.scn"}) {
-    SCOPED_TRACE(scenario);
+  for (const ResumedFlight& flight : resumedFlights) {
+    SCOPED_TRACE(flight.scenario);
     simulation = std::make_unique<sim::Simulation>(test::modulesDir());
-    load(scenario);
+    load(flight.scenario);
     step();
-    const int slot = std::max(slotOf(brakeMesh), slotOf(mainMesh));
-    ASSERT_GE(slot, 0);
-    EXPECT_LE(angleBetween_deg(shownAxis(slot), chuteAxis(slot)), poseTolerance_deg);
+    const int slot = slotOf(flight.mesh);
+    ASSERT_GE(slot, 0) << flight.mesh << " is the chute the scenario was saved under";
+    expectCanopyOnItsAxis(slot);
   }
 }
 
@@ -120,7 +155,7 @@
     simulation->destroyVisual(*capsule, capsule->visual);
     simulation->createVisual(*capsule);
     step();
-    EXPECT_LE(angleBetween_deg(shownAxis(slot), chuteAxis(slot)), poseTolerance_deg);
+    expectCanopyOnItsAxis(slot);
   }
 }
 
